Several App tests pass even when the behaviour they are named for is broken. Plugins that built only at the first update would leave the same trace as plugins built when added. In the exit test, the expected code 77 is also the largest one. The message and exclusive-system tests stop after one frame, so repeated reads or skipped runs go unnoticed. The file also claims to check phases, yet it never compares the order of the five frame phases, and no test ends on a plain success. Tighten these tests so that such regressions fail, keeping every existing check.

The fault here is in the tests, not in App. Each one compares a trace or an exit code, and that comparison is only useful if a broken App would produce something different. In several places a plausible wrong implementation gives exactly the expected value, so the check passes without proving what the test's name says.

The plugin test shows this best. Its name says plugins build when added, but the journal is compared only after the frames have run. Suppose `add_plugin` queued every plugin and built the queue, in order, at the first `update()`. The journal would still start with "build a", "build fn", "build nested", "build b", followed by the finish and cleanup lines, and the final comparison would hold. I compare the journal straight after `add_plugins` instead. With correct code it holds those four build lines at that point, while with the deferred version it is empty and the check fails. The same check also catches a finish hook that runs too early, because any extra line breaks the equality.

The exit test has a subtler problem. It writes success, 77 and 3, and expects 77. The rule is that the first error wins, but 77 is also the largest code of the three, so a runner that picked the maximum would return 77 as well. I write success, 77, 3, 99 and success. The first error is still 77, so the expected result of `run()` does not move. A maximum would now give 99, a minimum over the errors would give 3, the last error would be 99, and taking the last message would give 0. One set of messages therefore separates all of these rules.

I could have swapped 77 and 3 instead, so that the first error was the smaller one. That would only trade one blind spot for another, since the smallest error would then pass. The expected code has to sit between two others, and keeping 77 means the assertion stays as it is. The comment beside the writes counts three exits and explains why 77 wins, so it has to change with them.

That test covers only a mixed set of exits, so I add one whose system writes a single `AppExit::success()` in the first frame. `AppExit` gives success the code 0, so `run()` should return 0. `FrameCount` should stand at 1, because it counts completed frames and the runner stops after the first one. I also check that `should_exit()` is empty afterwards, as the error case does, because a success has to be consumed just like an error. I keep `MinimalPlugins` with a `ManualClock` so that the set-up matches its neighbour and `FrameCount` exists.

The opening comment promises a check on phases, and the closest thing to one is a message that goes from Startup to PreUpdate. I add a test with one tracing system per phase, registered from Last back to Startup. The reversed registration matters: if the systems were added in phase order, an App that simply ran everything in registration order would leave the right trace. With the reversal, such an App gives "last" first, whereas the documented order gives "startup", "first", "pre_update", "update", "post_update", "last". Each tracing lambda captures the journal and its own name, so it has state of its own, and the schedule never skips a system like that as idle.

In the same test I clear the journal and run a second frame. The expected trace is then the five frame phases without "startup", which pins that Startup belongs to the first call only. Comparing the frames separately also makes a failure easier to read, because it shows which frame went wrong. I considered `system_order` for this, but it reports the resolved order inside one phase, and the question here is how the phases themselves follow each other when a frame really runs.

The startup message test stops after one `update()`, with `read` equal to {1}. A queue keeps a message readable for two updates, so the interesting failure appears only in the second frame. If the reader's cursor were lost, the message would still be in the older buffer and `read` would become {1, 1}. A second Startup run would give the same wrong value. I add a second `update()` and expect {1} again. The first check stays where it is, because it alone proves that the message arrives in the same frame.

The last test has a similar limit. A system always runs the first time, so "exclusive then 1" says nothing about whether a system taking `World&` is skipped later as idle. After a second `update()`, the exclusive system should have spawned another `Position` and reset the text, and the system after it should count two entities, giving "exclusive then 2". If the exclusive system were skipped, the text could not come out that way: the label would keep its old value and at most gain another suffix. Resetting the text in every frame is what makes this expectation short and exact.

The opening comment says the trace is compared after `update()` or `run()`. With the early journal check that is no longer the whole truth, so I extend the sentence to mention the comparison before the first `update()`. Nothing else in the file depends on that wording.

All the expectations follow from the documented contract of App, the schedule and the message queues, so they should hold with the program as it stands. I stay with whole-trace equality rather than searching for single lines, because equality also catches extra and repeated entries, and those are the failures these tests were missing.

@@ -1,7 +1,8 @@
 /*
  * Drives whole App frames and checks the order in which plugins, phases and chained systems take
  * effect, and what a runner returns. The systems leave their trace in test locals captured by
- * reference or in world resources, and the test compares that trace after update() or run().
+ * reference or in world resources, and the test compares that trace after update() or run(), and
+ * for plugins also before the first update().
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
         journal.lines.push_back("build fn");
         a.add_plugin(HookedPlugin{&journal, "nested"});
     }, HookedPlugin{&journal, "b"});
+    // Compared before any frame runs: builds put off until the first update() would leave the same
+    // trace at the end.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"build a", "build fn", "build nested", "build b"}));
     // The capture gives this system state of its own, so it runs in both frames although it has no
     // parameters.
     app.add_systems(Phase::Update, system("frame", [&] { journal.lines.push_back("frame"); }));
@@ -48,17 +52,32 @@
     app.add_plugin(MinimalPlugins{std::make_shared<ManualClock>()});
     app.add_systems(Phase::Update, system("quit_on_third", [](Res<FrameCount> frames, MessageWriter<AppExit> exit) {
                         // The count is 0 during the first frame, so 2 means the third; it stands
-                        // at 3 once that frame is over. Of the three exits written, the first
-                        // error, 77, beats both the success before it and the error 3 after it.
+                        // at 3 once that frame is over. Of the five exits written, the first
+                        // error, 77, wins. It is neither the largest nor the smallest error code
+                        // nor the last one written, and a success stands on both sides of it.
                         if (frames->value == 2) {
                             exit.write(AppExit::success());
                             exit.write(AppExit::error(77));
                             exit.write(AppExit::error(3));
+                            exit.write(AppExit::error(99));
+                            exit.write(AppExit::success());
                         }
                     }));
     EXPECT_EQ(app.run(), 77);
     EXPECT_EQ(app.world().resource<FrameCount>()->value, 3u);
     EXPECT_FALSE(app.should_exit());  // already consumed
+}
+
+TEST(App, DefaultRunnerReturnsZeroOnASuccessfulExit) {
+    App app;
+    app.add_plugin(MinimalPlugins{std::make_shared<ManualClock>()});
+    app.add_systems(Phase::Update, system("quit_at_once", [](MessageWriter<AppExit> exit) {
+                        exit.write(AppExit::success());
+                    }));
+    EXPECT_EQ(app.run(), 0);
+    // The runner stops after the frame that asked for it, and a success is consumed like an error.
+    EXPECT_EQ(app.world().resource<FrameCount>()->value, 1u);
+    EXPECT_FALSE(app.should_exit());
 }
 
 TEST(App, RunnerIsReplaceable) {
@@ -76,6 +95,30 @@
     EXPECT_EQ(frames, 2);
 }
 
+TEST(App, PhasesRunInTheirFixedOrderAndStartupOnlyOnce) {
+    App app;
+    Journal journal;
+    const auto trace = [&journal](const std::string& name) {
+        return system(name, [&journal, name] { journal.lines.push_back(name); });
+    };
+    // Registered from the last phase to the first, so that registration order alone would leave a
+    // different trace.
+    app.add_systems(Phase::Last, trace("last"));
+    app.add_systems(Phase::PostUpdate, trace("post_update"));
+    app.add_systems(Phase::Update, trace("update"));
+    app.add_systems(Phase::PreUpdate, trace("pre_update"));
+    app.add_systems(Phase::First, trace("first"));
+    app.add_systems(Phase::Startup, trace("startup"));
+    app.update();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"startup", "first", "pre_update", "update", "post_update", "last"}));
+    // The second frame goes through the same phases without Startup.
+    journal.lines.clear();
+    app.update();
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"first", "pre_update", "update", "post_update", "last"}));
+}
+
 TEST(App, MessagesWrittenAtStartupAreReadInTheFirstFrame) {
     App app;
     app.add_message<int>();
@@ -86,6 +129,10 @@
     app.add_systems(Phase::PreUpdate, system("pump", [&](MessageReader<int> r) {
                         for (int v : r.read()) read.push_back(v);
                     }));
+    app.update();
+    EXPECT_EQ(read, (std::vector<int>{1}));
+    // The queue still holds the message in the second frame, but the reader is already past it, and
+    // Startup does not write another one.
     app.update();
     EXPECT_EQ(read, (std::vector<int>{1}));
 }
@@ -105,4 +152,8 @@
                                          })));
     app.update();
     EXPECT_EQ(app.world().resource<Label>()->text, "exclusive then 1");
+    // What a system does with World& cannot be tracked, so it is not skipped as idle: the second
+    // frame spawns another entity and starts the text afresh.
+    app.update();
+    EXPECT_EQ(app.world().resource<Label>()->text, "exclusive then 2");
 }
